When a finalization input test fails, it often hides the reason. An input that is wrongly accepted shows up only as a fixed marker, an error that is not a string ends the test with a JSON exception, and problems in preparing the blocked shell pass silently. The shortened window-P array is checked only for being refused, not for why. Failures should name their cause, and more of the refusal texts should be pinned: nulls, wrong types and missing fields in the claim, decision, finalize, block and compensation inputs. Existing checks must stay as strict.

These tests exist to pin error texts, so a failing one should say precisely which text came back and why. I start with `refusal`, since the table-driven cases all go through it. It has four ways to go wrong, and at present it reports none of them well.

The first two are in the preparation. The plain file `not-a-folder` is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `put` is cast to void. The blocked path is what backs the claim that decoding refuses before the database is opened. If the file is not written, that path is no longer a plain file and the claim loses its support, yet the helper carries on as if nothing had happened.

The other two are in how the reply is read. An accepted input gives the bare marker `<accepted>`, which says that a value came back but not which one. A rejection is read with `get<std::string>()`, which throws a `type_error` when the error is a JSON object. `shell::Reply` does permit objects as errors, so a command that changed its error form would end the whole test on an exception, and the remaining cases of the table would never run.

I want each of these outcomes to come back as a marker in angle brackets that carries the detail. The callers compare the returned string with `prefix(command)` plus the expected detail, and that always begins with "invalid args". No marker can equal it, so a broken preparation still fails the test, and GoogleTest prints the marker beside the expected text.

A concrete case shows the gain. Suppose the claim decoder began to accept an input it should refuse and the command answered with an object such as {"revision":2}. Today the comparison prints `<accepted>` against the expected text. With the new code it prints `<accepted: {"revision":2}>`, and it is plain at once that the command ran. If the error were an object instead, today's code throws, while the new code returns its dump inside a marker and the loop goes on to the next case.

I considered turning the preparation steps into `ASSERT_TRUE`, but that macro returns from a void function and `refusal` returns a string. Throwing would bring back the abrupt ending I want to avoid. Returning a marker fits what the helper already does for accepted inputs. The existing `EXPECT_FALSE(reply.has_value())` stays, because it is a check in its own right.

The direct decoder calls have a similar weakness. After `window_p.erase(7)` the test only expects that decoding fails. Any refusal satisfies that, including one for an unrelated reason, although the comment above it explains a precise cause: the later values move one slot.

That cause leads to a definite text. Before the erase, the last three entries are "h", "c" and 1. Afterwards there are 14 entries and the 1 sits at index 13, where "c" stood, so it lands in a slot that takes a string. The claim cases already establish that array elements are decoded before the length is judged, since the list 7, 1 fails on the 7. The result should therefore be "invalid type: integer `1`, expected a string" and not a complaint about length 14. A small `decode_error` template gives the decoder's error or `<decoded>`, so the assertion can compare texts without reading an error that is not there.

The test of the array and object forms has a different problem. The fixture's `ok` records a failure but still returns the error value, and the test then reads `claimed_row` by key. If the claim were refused, that value would be a JSON string, and subscripting it with a key throws. I keep the `Answer` and use `ASSERT_TRUE(claim.ok)` with the dumped value, so the test stops at the refusal itself. The lifecycle decision given in array form gets the same treatment before `finalizationState` is read.

The positional receipt also has a quiet trap. `r[key]` on a mutable JSON object creates a null for a key that is absent, so a misspelt name in the list would surface as a decoding refusal about null and not as a spelling mistake. An `ASSERT_TRUE(r.contains(key)) << key` names the culprit before the value is pushed.

For the claim input, the new object cases cover a wrong type for `operationId`, a null for a text and for an integer, and missing fields further down the record. The one without `expectedFinalizationRevision` and `claimGeneration` is the most useful, because sorted order would name `claimGeneration` first while declared order names the revision. The existing block case, which lacks both the revision and the claim token, already shows that declared order wins. For arrays I take three elements, just one short of the required four, and a full-length list whose last value is the text "1".

In the nested table I pin what happens around the receipt. An empty receipt object should name `decisionVersion`, the first receipt slot. A `receipt` of true with `claimToken` absent should still report the boolean, because present keys are read before missing fields are looked for. With a numeric `claimToken` beside the same bad receipt, the token sorts first and decides the text. Leaving out the receipt altogether names `receipt`.

The finalize and compensation commands get one case each, and block gets a second one. Finalize lacks only `provisionalInstallId`, block lacks only `claimToken`, and compensation has a numeric token. Each input has a single fault, so no assumption about ordering is needed there. I do rely on finalize and compensation decoding before they touch the database, as the others do; that is probably so, and the blocked shell would expose it if it were not.

The last weak spot is `ASSERT_TRUE(text_empty.has_value())`, which prints nothing but false when it fails. Streaming `text_empty.error()` is safe, because the message is evaluated only when the assertion fails. I leave out a case for a wrongly typed optional `sourceFileRefId`: nothing I have to hand settles whether its text matches that of a required string, and a guessed expectation has no place in a test of exact wording.

@@ -12,24 +12,41 @@
  protected:
   // A shell whose app-data folder is a plain file: any command that opens the database fails.
   std::string refusal(Fn fn, const char* command, const nlohmann::json& input) {
-    // The temporary stream closes at the end of its statement, so the plain file exists before the
-    // shell is given its path as a folder.
+    // Whatever keeps this helper from reading a refusal text is answered as a marker in angle
+    // brackets that names the cause. No expected text looks like one, so the comparison in the
+    // caller fails and prints the cause beside the text it wanted.
     const auto blocked = root_ / "not-a-folder";
-    std::ofstream(blocked) << "x";
+    // The stream is closed and checked here, so the plain file exists before the shell is given
+    // its path as a folder.
+    std::ofstream file(blocked);
+    file << "x";
+    file.close();
+    if (!file) return "<cannot write the plain file " + blocked.string() + ">";
     records_test::TestShell shell(blocked);
-    (void)shell.state().put(std::make_shared<authorities::ManuscriptSaveAsTargetGuardAuthority>(running_generation));
+    if (!shell.state()
+             .put(std::make_shared<authorities::ManuscriptSaveAsTargetGuardAuthority>(running_generation))
+             .has_value())
+      return "<the shell did not take the guard authority>";
     shell::CommandCall c(shell, command, "main");
     c.set_value("input", input);
     auto reply = fn(c);
     EXPECT_FALSE(reply.has_value());
-    // An accepted input yields a marker text, so the comparison in the caller fails readably
-    // instead of reading an error that is not there. A database failure would not match the
-    // expected decoding text either, so a match shows that decoding refused first.
-    return reply ? "<accepted>" : reply.error().get<std::string>();
+    if (reply) return "<accepted: " + reply->dump() + ">";
+    // Reading an object as a text would throw and end the test before its remaining cases.
+    if (!reply.error().is_string()) return "<error is not a text: " + reply.error().dump() + ">";
+    // A database failure would not match the expected decoding text either, so a match shows that
+    // decoding refused first.
+    return reply.error().get<std::string>();
   }
 };
 
 std::string prefix(const char* command) { return std::string("invalid args `input` for command `") + command + "`: "; }
+
+// The error of a decoder that is called directly, or a marker text when it accepted the input.
+template <class T>
+std::string decode_error(const db::save_as::Decoded<T>& decoded) {
+  return decoded ? "<decoded>" : decoded.error();
+}
 
 // A json object keeps its keys sorted, so claimGeneration is read before operationId. In the first
 // case both are wrong, and the text for claimGeneration is the one reported. Missing fields are
@@ -48,6 +65,18 @@
       {{{"operationId", 7}, {"expectedFinalizationRevision", 1}, {"finalizationRequestId", "r"}, {"claimGeneration", "1"}},
        "invalid type: string \"1\", expected i64"},
       {{{"claimGeneration", 1}}, "missing field `operationId`"},
+      // Missing fields are named in the order of the record: sorted keys would put claimGeneration
+      // before expectedFinalizationRevision.
+      {{{"operationId", "a"}, {"finalizationRequestId", "r"}}, "missing field `expectedFinalizationRevision`"},
+      {{{"operationId", "a"}, {"expectedFinalizationRevision", 1}, {"claimGeneration", 1}},
+       "missing field `finalizationRequestId`"},
+      {{{"operationId", 7}, {"expectedFinalizationRevision", 1}, {"finalizationRequestId", "r"}, {"claimGeneration", 1}},
+       "invalid type: integer `7`, expected a string"},
+      // A null is a value of the wrong type and not a missing field.
+      {{{"operationId", "a"}, {"expectedFinalizationRevision", 1}, {"finalizationRequestId", nullptr}, {"claimGeneration", 1}},
+       "invalid type: null, expected a string"},
+      {{{"operationId", "a"}, {"expectedFinalizationRevision", 1}, {"finalizationRequestId", "r"}, {"claimGeneration", nullptr}},
+       "invalid type: null, expected i64"},
       {{{"OperationId", "a"}, {"expectedFinalizationRevision", 1}, {"finalizationRequestId", "r"}, {"claimGeneration", 1}},
        "missing field `operationId`"},
       {{{"operationId", "a"}, {"expectedFinalizationRevision", 3.0}, {"finalizationRequestId", "r"}, {"claimGeneration", 1}},
@@ -60,6 +89,8 @@
       {{"a", 1}, "invalid length 2, expected struct ClaimFinalizationInput with 4 elements"},
       {{"a", 1, "r", 1, 5}, "invalid length 5, expected fewer elements in array"},
       {{7, 1}, "invalid type: integer `7`, expected a string"},
+      {{"a", 1, "r"}, "invalid length 3, expected struct ClaimFinalizationInput with 4 elements"},
+      {{"a", 1, "r", "1"}, "invalid type: string \"1\", expected i64"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal(cmd::claim_save_as_finalization_command, command, c.input), prefix(command) + c.detail)
@@ -74,7 +105,10 @@
   // from the real key. Its text value would be a type error if it were matched.
   as_object["extra"] = {{"nested", {1, 2}}};
   as_object["claimgeneration"] = "ignored";
-  auto claimed_row = ok(call(cmd::claim_save_as_finalization_command, as_object));
+  // The row's fields are read below, so a refusal has to stop the test here with its text.
+  auto claim = call(cmd::claim_save_as_finalization_command, as_object);
+  ASSERT_TRUE(claim.ok) << "claim in the object form: " << claim.value.dump();
+  auto claimed_row = claim.value;
   // The slots follow the order operationId, expectedFinalizationRevision, finalizationRequestId,
   // claimGeneration. The claim has already been made, so this call is a replay and answers the
   // stored claim only if all four values decode as in the object form.
@@ -89,11 +123,15 @@
   for (const char* key : {"decisionVersion", "lifecycleDecisionId", "finalizationRequestId", "acknowledgementNonce",
                           "operationId", "receiptId", "ownerType", "ownerId", "channel", "candidateFileRefId",
                           "ownerInstanceToken", "mountToken", "leaseToken", "mountGeneration", "replacementGeneration",
-                          "provisionalInstallId", "decision", "decisionCreatedAt"})
+                          "provisionalInstallId", "decision", "decisionCreatedAt"}) {
+    // Reading an absent key would create a null, and the refusal would then blame the null.
+    ASSERT_TRUE(r.contains(key)) << "the receipt has no " << key;
     positional.push_back(r[key]);
-  EXPECT_EQ(ok(call(cmd::record_save_as_lifecycle_decision_command,
-                    nlohmann::json::array({claimed_row["revision"], claimed_row["claimToken"], positional})))["finalizationState"],
-            "lifecycle_prepared");
+  }
+  auto prepared = call(cmd::record_save_as_lifecycle_decision_command,
+                       nlohmann::json::array({claimed_row["revision"], claimed_row["claimToken"], positional}));
+  ASSERT_TRUE(prepared.ok) << "decision in the array form: " << prepared.value.dump();
+  EXPECT_EQ(prepared.value["finalizationState"], "lifecycle_prepared");
   // The answer is a conflict code from the command and not an invalid args text, which shows that
   // -3 passed decoding.
   EXPECT_EQ(call(cmd::claim_save_as_finalization_command, claim_input(claimed_row, -3)).value,
@@ -132,6 +170,27 @@
        {{"expectedRuntimeGeneration", "4"}}, "invalid type: string \"4\", expected i64"},
       {cmd::block_save_as_finalization_command, "block_save_as_finalization", {{"operationId", "a"}},
        "missing field `expectedFinalizationRevision`"},
+      {cmd::block_save_as_finalization_command, "block_save_as_finalization",
+       {{"operationId", "a"}, {"expectedFinalizationRevision", 1}}, "missing field `claimToken`"},
+      {cmd::complete_save_as_finalization_compensation_command, "complete_save_as_finalization_compensation",
+       {{"operationId", "a"}, {"expectedFinalizationRevision", 1}, {"claimToken", 5}},
+       "invalid type: integer `5`, expected a string"},
+      {cmd::finalize_save_as_operation_command, "finalize_save_as_operation",
+       {{"operationId", "a"}, {"expectedFinalizationRevision", 1}, {"claimToken", "t"}, {"lifecycleDecisionId", "d"}},
+       "missing field `provisionalInstallId`"},
+      // Around the receipt: it may be missing or empty, its own fault comes before a missing
+      // claimToken, and a claimToken of the wrong type comes before the fault of the receipt.
+      {cmd::record_save_as_lifecycle_decision_command, "record_save_as_lifecycle_decision",
+       {{"expectedFinalizationRevision", 1}, {"claimToken", "t"}}, "missing field `receipt`"},
+      {cmd::record_save_as_lifecycle_decision_command, "record_save_as_lifecycle_decision",
+       {{"expectedFinalizationRevision", 1}, {"claimToken", "t"}, {"receipt", nlohmann::json::object()}},
+       "missing field `decisionVersion`"},
+      {cmd::record_save_as_revoked_decision_command, "record_save_as_revoked_decision",
+       {{"expectedFinalizationRevision", 1}, {"receipt", true}},
+       "invalid type: boolean `true`, expected struct LifecycleDecisionReceipt"},
+      {cmd::record_save_as_revoked_decision_command, "record_save_as_revoked_decision",
+       {{"expectedFinalizationRevision", 1}, {"claimToken", 7}, {"receipt", true}},
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.fn, c.command, c.input), prefix(c.command) + c.detail) << c.input.dump();
 
@@ -144,11 +203,13 @@
   // Removing the null leaves 14 entries and shifts every later value one slot forward, so an
   // optional field cannot simply be left out of an array.
   window_p.erase(7);
-  EXPECT_FALSE(db::save_as::decode_contain_pre_presentation_missing_binding_input(window_p).has_value());
+  // The final 1 now stands in a slot for a text, and that is reported before the short length.
+  EXPECT_EQ(decode_error(db::save_as::decode_contain_pre_presentation_missing_binding_input(window_p)),
+            "invalid type: integer `1`, expected a string");
   // Decoding checks types and not meaning: empty texts and a revision of -1 get through, and
   // judging them is left to the command.
   auto text_empty = db::save_as::decode_complete_compensation_input({{"operationId", ""}, {"expectedFinalizationRevision", -1}, {"claimToken", ""}});
-  ASSERT_TRUE(text_empty.has_value());
+  ASSERT_TRUE(text_empty.has_value()) << text_empty.error();
   EXPECT_EQ(text_empty->expected_finalization_revision, -1);
 }
 
